The main window's commands take their captions, tooltips and icons once and then keep them. If the application's language changes while the window is open, the menus still show the old captions, and a disabled command keeps explaining itself in the old language until its state is next recomputed. If the style changes, the icons still come from the previous style. Commands should follow both changes in the open window. A language change should renew captions and the tooltips that say why a command is unavailable, recomputing enabled states as it does so. A style change should renew icons.

The constructor of TCommandSet builds one QAction per table entry and passes QCoreApplication::translate("TfrmMain", def.Caption) straight to the QAction constructor. That call returns the text for whichever translators are installed at that moment. The QAction stores the resulting string, not the source text and its context, so it cannot react when a different translator is installed later.

Icons have the same problem. The constructor asks AWindow->style() for standardIcon and hands the QIcon to the action. When the application switches to another style, or the window receives a style of its own, the action still holds the icon drawn by the previous one.

Tooltips are only partly affected. NotAvailableText translates on each call, and a DisabledReason callback is asked again whenever the state of its command is recomputed as disabled. The text is therefore right at the next update, but a language change does not cause an update by itself. An unbound command can keep its old explanation until somebody happens to call UpdateStates.

The table itself is already suitable. It stores captions untranslated and only marks them with QT_TRANSLATE_NOOP, so the source text needed for a second lookup is still there. The icon number is stored next to it. What is missing is something that notices the change and repeats the two lookups for the existing actions.

Qt reports both changes to the window as events. QEvent::LanguageChange is posted to top-level widgets after a translator is installed or removed, and QEvent::StyleChange is sent to a widget once its style has been switched. By the time the window gets either event, translate and style() already give the new answers, so handling the event is enough and no extra notification is needed.

The most direct place for this would be an eventFilter override in TCommandSet, but that adds a member to its declaration and touches every file that includes it. Having the main window call a refresh method from its own change handler has the same cost, and it makes the window responsible for something the command set owns. I prefer a small QObject subclass, TAppearanceWatcher, private to this source file. It is a child of the command set, installs itself as an event filter on the window, and works through the public Action and UpdateStates. It needs no Q_OBJECT, because it declares no signals, slots or properties.

I also consider setting the caption inside UpdateState and reject it. UpdateState runs on every trigger, and it has nothing to do with language, so it would repeat lookups that almost always give the same string. It would also still miss the moment of the change, because nothing guarantees an update at that point.

To keep the first setup and the later refresh consistent, both use the same helpers. TranslatedCaption does the lookup in the "TfrmMain" context, and ApplyIcon fetches the standard icon. ApplyIcon keeps the present rule that a negative icon value means no icon: it returns without touching the action, so a command without an icon stays without one after a style change.

On a language change the watcher sets each caption and then calls UpdateStates. That order matters little for the captions, but UpdateStates is what renews the tooltips, because it asks again for the unbound text and for each disabled reason. It also evaluates the enable conditions again. That is the same work the window already requests through UpdateStates, so the conditions have to be safe to call at any time anyway. A bound command without a reason callback needs no special treatment: Bind leaves its tooltip empty, and QAction then derives the tooltip from its text, which is the new caption.

On a style change I refresh only the icons and do not call UpdateStates. Setting a style sheet on the window also produces a StyleChange event, and that may happen while the window is still being constructed, when some conditions could depend on pages that do not exist yet. Icons depend on nothing but the table and the style, so limiting the work to them avoids that risk.

The watcher is created after the loop in the constructor, when all actions exist. Adding actions makes Qt send events to the window, and although the filter ignores those, installing it last means it never indexes an action that is not there. The filter passes its result on from QObject::eventFilter, which is false, so the window and any other filter still receive both events. Ownership is simple too: the watcher is destroyed together with the command set, and Qt drops a destroyed filter from the window.

Take actCompile, whose caption in the table is "编译脚本(&C)" and whose icon is SP_MediaPlay. Suppose a translator that maps this caption to "&Compile script" is installed while the window is open. With the present code the action's text stays "编译脚本(&C)"; with the watcher it becomes "&Compile script" once the window handles the posted event. If the application style is then replaced, the present code keeps the old play icon, while ApplyIcon asks the new style for SP_MediaPlay. For actSaveAs, whose icon value is -1, the style change has no effect in either case.

One consequence needs checking. If some other part of the program replaces the text or icon of one of these actions for its own purposes, a language or style change puts the table's caption or icon back. I think that is acceptable, since the table defines what a command looks like, and a replaced text would be in the wrong language anyway. Menu titles are probably made outside this class and would need their own handling, so I leave them out of this work.

A test should install a small QTranslator that returns a known string in the "TfrmMain" context, let the event loop deliver the posted event, and compare an action's text before and after. It should check an unbound command's tooltip against NotAvailableText at the same point, and a disabled command with a reason callback that returns a different string the second time. For icons, it can send a StyleChange event to the window and verify that a command with an icon gets a new one while a command with -1 still has a null icon. It is also worth checking that a StyleChange event does not call an enable condition, because that separation is deliberate and easy to lose later.

@@ -3,12 +3,15 @@
  * per entry on the main window. Bind stores a handler, an optional enable condition and an
  * optional reason for each command. UpdateState turns these into the action's enabled flag and
  * tooltip, and each trigger re-runs UpdateState before calling the handler.
+ * A watcher on the window renews captions and tooltips when the language changes, and icons when
+ * the style changes.
  * RemoveCollidingEditorKeys strips a QScintilla editor's own keys that match window shortcuts.
  */
 #include "Commands.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSet>
 #include <QWidget>
 
@@ -20,7 +23,7 @@
 {
     // The macro expands in the same order as the TCommandId enum, so entry int(id) is that
     // command. Captions are only marked for translation in the "TfrmMain" context and are stored
-    // untranslated.
+    // untranslated, so that TranslatedCaption can look them up again after a language change.
     static const QList<TCommandDef> table = {
 #define SARVEL_COMMAND_DEF(id, caption, shortcut, icon, flags) \
     {TCommandId::id, #id, QT_TRANSLATE_NOOP("TfrmMain", caption), shortcut, icon, flags},
@@ -36,6 +39,78 @@
     return CommandTable().at(int(AId));
 }
 
+namespace {
+
+// The caption in the language that is current at the time of the call.
+QString TranslatedCaption(const TCommandDef &ADef)
+{
+    return QCoreApplication::translate("TfrmMain", ADef.Caption);
+}
+
+// Takes the icon from the style that AWindow has at the time of the call. An icon value of -1
+// means the action gets no icon.
+void ApplyIcon(QAction *AAction, const TCommandDef &ADef, const QWidget *AWindow)
+{
+    if (ADef.Icon < 0)
+        return;
+    AAction->setIcon(AWindow->style()->standardIcon(QStyle::StandardPixmap(ADef.Icon)));
+}
+
+// Keeps the look of the actions in step with the window's language and style. It is owned by the
+// command set and only filters events of the window, never swallowing one. It has no signals or
+// slots, so it needs no Q_OBJECT.
+class TAppearanceWatcher : public QObject
+{
+public:
+    TAppearanceWatcher(TCommandSet *ACommands, QWidget *AWindow)
+        : QObject(ACommands)
+        , FCommands(ACommands)
+        , FWindow(AWindow)
+    {
+        AWindow->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Qt sends both events after the switch, so the new texts and icons are available here.
+        if (AWatched == FWindow) {
+            switch (AEvent->type()) {
+            case QEvent::LanguageChange:
+                RenewTexts();
+                break;
+            case QEvent::StyleChange:
+                RenewIcons();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void RenewTexts()
+    {
+        for (const TCommandDef &def : CommandTable())
+            FCommands->Action(def.Id)->setText(TranslatedCaption(def));
+        // Asks again for the "not available" text and for the reasons of disabled commands.
+        FCommands->UpdateStates();
+    }
+
+    // Leaves the enable conditions alone: a style sheet set while the window is still being
+    // built also ends up here.
+    void RenewIcons()
+    {
+        for (const TCommandDef &def : CommandTable())
+            ApplyIcon(FCommands->Action(def.Id), def, FWindow);
+    }
+
+    TCommandSet *FCommands;
+    QWidget *FWindow;
+};
+
+} // namespace
+
 QString TCommandSet::NotAvailableText()
 {
     return QCoreApplication::translate("TfrmMain", "此命令在本版本中尚不可用。");
@@ -47,13 +122,11 @@
 {
     FActions.reserve(size_t(CCommandCount));
     for (const TCommandDef &def : CommandTable()) {
-        auto *a = new QAction(QCoreApplication::translate("TfrmMain", def.Caption), AWindow);
+        auto *a = new QAction(TranslatedCaption(def), AWindow);
         a->setObjectName(QString::fromLatin1(def.Name));
         if (def.Shortcut)
             a->setShortcut(QKeySequence(QString::fromLatin1(def.Shortcut), QKeySequence::PortableText));
-        // An icon value of -1 means the action gets no icon.
-        if (def.Icon >= 0)
-            a->setIcon(AWindow->style()->standardIcon(QStyle::StandardPixmap(def.Icon)));
+        ApplyIcon(a, def, AWindow);
         // Keys the editors handle themselves count only where the focus is inside the window.
         a->setShortcutContext((def.Flags & CmdEditorKey) ? Qt::WidgetWithChildrenShortcut : Qt::WindowShortcut);
         AWindow->addAction(a);
@@ -73,6 +146,8 @@
         // its tooltip.
         UpdateState(id);
     }
+    // Installed last, when every action it may touch exists. The command set owns it.
+    new TAppearanceWatcher(this, AWindow);
 }
 
 QAction *TCommandSet::Action(const QString &AName) const
@@ -87,7 +162,8 @@
     Q_ASSERT_X(!IsBound(AId), "TCommandSet::Bind", CommandDef(AId).Name);
     FBindings[size_t(AId)] = TBinding{std::move(AHandler), std::move(AEnabled), std::move(ADisabledReason)};
     // Clears the "not available" tooltip; UpdateState then sets the reason text when the command
-    // is disabled.
+    // is disabled. QAction shows its caption in place of an empty tooltip, so that one follows
+    // the language without further work.
     Action(AId)->setToolTip(QString());
     UpdateState(AId);
 }
@@ -109,6 +185,7 @@
         a->setToolTip(enabled ? QString() : b.DisabledReason());
 }
 
+// Also run after a language change, to renew the tooltips of unavailable commands.
 void TCommandSet::UpdateStates()
 {
     for (int i = 0; i < CCommandCount; ++i)
